`songtool events` prints each packet as one line of hex bytes, for the whole song. Finding what one channel plays in one passage means decoding those bytes by hand.

We want `--from TICK` and `--to TICK` to limit the listing to a span of ticks, both ends included. `--messages` should print one line per message, with its channel counted from 1, its name, its values and, for a program change, the patch name where the song has one. With it, `--channel CH,...` should select channels. The usage terms should explain TICK. Without these options the listing stays as it is.

Today `events` takes only the player. It walks the sequencer and prints the frame, the tick and every byte of `s.packet()` as two hex digits. That is an exact record, but it is hard to read. The command's only option is `--rate`, which changes the frame column and not what gets listed.

Take a packet at frame 0 and tick 0 that holds 99 24 64 26 50 FD. The present code prints `0 0 99 24 64 26 50 FD`. To read it, one has to know that 99 is a note-on for the tenth channel, that the second note reuses this status, and that FD closes the packet. With `--messages` the same packet gives two lines, `0 0 10 note-on 36 100` and `0 0 10 note-on 38 80`.

A channel selection cannot work on packet lines. One packet carries everything due at a tick, so its messages may belong to several channels. Cutting bytes out of the hex would also break messages that rely on an earlier status byte. I therefore tie `--channel` to `--messages` through the parser's `needs`, so the option without its partner is a command-line error and is not silently ignored. The tick span has no such problem and applies to both forms of the listing.

The decoder has to handle a status byte that is left out when it repeats. The synthesizer keeps a running status as a member, so I should not assume that each packet starts with a fresh status byte. `MessageReader` therefore keeps its last status from packet to packet, and one reader serves the whole walk. In message mode, packets before `--from` are still read and just not printed. Otherwise the first listed packet could lose its status.

The song's lists hold programs, controllers, pitch bends and notes, so I accept only the message kinds for those. A program change has one data byte and the others have two, as in MIDI. That is probably all the sequencer writes, but I don't want the listing to depend on it. When the reader meets a status it does not know, or a message that is cut short, it stops. The remaining bytes then go out in hex after a question mark, whatever channels are selected, because they cannot be assigned to one.

The end marker needs no special case inside `next`. FD has its high bit set, so it is taken as a status, it has no data count, and `next` returns false without moving on. `atEnd` then recognises the marker, so a well-formed packet prints no question mark. A packet that holds only FD prints no line with `--messages`, while the plain listing still shows it.

A note-on with velocity 0 is listed as `note-off`, because the synthesizer's own speech code counts only a velocity above 0 as a note-on. Both data values stay on the line, so nothing is hidden. I print the two pitch bend bytes in packet order and do not combine them into one number, since that would assume which of them is the high half.

Channels are printed from 1, because CH on the command line already counts from 1. A channel number read from the listing can then be passed straight to `--channel`, or to the render command's `--solo`. Inside the listing the selection is a 16-bit mask with bit 0 for the first channel, so only the parsing and the printing need to shift by one.

A program change also gets the patch name in quotes when the opened song supplies one for that number. `OpenSong` passes its `patchNames` along, so a compiled source shows its names. Where the vector is too short or the entry is empty, the line ends after the number, which is the honest result for an image that brings no names.

I use ticks for `--from` and `--to` and not the TIME form that rendering takes. The tick is already a column of this listing, so a value can be copied from one run into the next. It also avoids a second parser for bars and beats here. Both ends are included: for packets at ticks 0, 96, 192 and 288, today's listing prints all four, and `--from 96 --to 192` prints the middle two.

The existing `numberFrom` validator checks both tick options. It works with `long`, which has 32 bits on some systems, so I cap ticks at 2147483647, which is the same limit everywhere. The default end of the span is still `UINT32_MAX`, so a song without `--to` is never cut at that cap. A start after the end is refused with status 2 before the song is opened, because an empty listing would look like an empty passage.

The channel list gets its own function, which turns text such as `1,10` into the mask and throws `UsageError` for a number outside 1 to 16, a missing number or a stray character. It runs once as a validator, where exceptions of that type already become one line and status 2. It runs again once the song is open, when the text is already known to be good. An empty `--channel=` fails as well, because no number can be read from it.

The default listing must keep its bytes. It uses the same two formats, now in `printPosition` and `printBytes`, and the default span admits every tick. The flush at the end also stays, so a listing that cannot be written still returns 1. The usage gains a second form for `--messages`, and the shared terms gain a definition of TICK. That sentence therefore also appears in any other command's help that ends with those terms.

Tests should compare the plain listing before and after on one song, and check that a span returns exactly the matching lines of the full listing. For `--messages`, the cases worth pinning are a repeated status, a velocity of 0, and a span that starts after the first packet. On the command line, `--channel 17`, `--channel 1,`, `--channel` without `--messages` and a reversed span should each give status 2.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -166,13 +168,123 @@
     return 0;
 }
 
-int events(SongPlayer& player) {
-    // The sequencer drives the loop and calls back for every packet; the lambda keeps nothing
-    // between calls. Each line holds the frame, the tick and then the bytes in two-digit hex.
-    player.sequencer().walk([](const Sequencer& s) {
-        std::printf("%llu %u", static_cast<unsigned long long>(s.packetFrame()), s.now());
-        for (uint8_t byte : s.packet()) std::printf(" %02X", byte);
-        std::printf("\n");
+// What songtool's command line asks of an events listing.
+struct EventListing {
+    uint32_t sampleRate = 44100;  // --rate
+    uint32_t from = 0;            // --from: the first tick listed
+    uint32_t to = UINT32_MAX;     // --to: the last tick listed
+    bool messages = false;        // --messages: a line per message instead of per packet
+    uint16_t channels = 0xFFFF;   // --channel: bit c for channel c, counted from 0
+};
+
+// One message of a packet.
+struct ChannelMessage {
+    uint8_t status = 0;  // the kind in the high half, the channel (from 0) in the low one
+    uint8_t data[2] = {};
+    int kind() const { return status & 0xF0; }
+    int channel() const { return status & 0x0F; }
+};
+
+// The data bytes that follow a status byte; 0 for a status that the listing has no name for.
+size_t dataByteCount(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+        case 0xB0:
+        case 0xE0: return 2;
+        case 0xC0: return 1;
+        default: return 0;
+    }
+}
+
+// Splits packets into their messages. A message may leave out its status byte when it repeats the
+// one before, so one reader has to see all packets of a walk, in order.
+class MessageReader {
+public:
+    void start(std::span<const uint8_t> packet) { rest_ = packet; }
+    // The next message of the packet. False at the packet's end, and at bytes that are no
+    // complete message; those stay in rest().
+    bool next(ChannelMessage& message) {
+        std::span<const uint8_t> in = rest_;
+        uint8_t status = status_;
+        if (!in.empty() && in[0] >= 0x80) {
+            status = in[0];
+            in = in.subspan(1);
+        }
+        const size_t count = dataByteCount(status);
+        if (count == 0 || in.size() < count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (in[i] >= 0x80) return false;
+            message.data[i] = in[i];
+        }
+        message.status = status_ = status;
+        rest_ = in.subspan(count);
+        return true;
+    }
+    // True when only the closing 0xFD is left, or nothing.
+    bool atEnd() const { return rest_.empty() || rest_[0] == 0xFD; }
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    uint8_t status_ = 0;
+};
+
+void printPosition(const Sequencer& s) {
+    std::printf("%llu %u", static_cast<unsigned long long>(s.packetFrame()), s.now());
+}
+
+void printBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) std::printf(" %02X", byte);
+    std::printf("\n");
+}
+
+const char* messageName(const ChannelMessage& m) {
+    switch (m.kind()) {
+        case 0x80: return "note-off";
+        // A note-on with velocity 0 ends the note.
+        case 0x90: return m.data[1] == 0 ? "note-off" : "note-on";
+        case 0xB0: return "controller";
+        case 0xC0: return "program";
+        default: return "pitch-bend";
+    }
+}
+
+// Frame, tick, channel (from 1, as CH on the command line), name and values; a program change
+// ends with the patch's name where the song has one.
+void printMessage(const Sequencer& s, const ChannelMessage& m, const std::vector<std::string>& patchNames) {
+    printPosition(s);
+    std::printf(" %d %s %u", m.channel() + 1, messageName(m), m.data[0]);
+    if (dataByteCount(m.status) == 2) std::printf(" %u", m.data[1]);
+    if (m.kind() == 0xC0 && m.data[0] < patchNames.size() && !patchNames[m.data[0]].empty())
+        std::printf(" \"%s\"", patchNames[m.data[0]].c_str());
+    std::printf("\n");
+}
+
+int events(SongPlayer& player, const EventListing& listing, const std::vector<std::string>& patchNames) {
+    MessageReader reader;
+    // The sequencer drives the loop and calls back for every packet; only the reader keeps
+    // something between calls. A packet's line holds the frame, the tick and then the bytes in
+    // two-digit hex.
+    player.sequencer().walk([&](const Sequencer& s) {
+        const bool listed = s.now() >= listing.from && s.now() <= listing.to;
+        if (!listing.messages) {
+            if (!listed) return;
+            printPosition(s);
+            printBytes(s.packet());
+            return;
+        }
+        // Packets outside the span are read too: a later message may rely on their last status.
+        reader.start(s.packet());
+        ChannelMessage message;
+        while (reader.next(message))
+            if (listed && ((listing.channels >> message.channel()) & 1) != 0) printMessage(s, message, patchNames);
+        // Bytes that cannot be read belong to no channel, so they show whatever was selected.
+        if (listed && !reader.atEnd()) {
+            printPosition(s);
+            std::printf(" ?");
+            printBytes(reader.rest());
+        }
     });
     // Output is buffered, so a full disk or a closed pipe may show only at the flush. Checking it
     // lets a script see status 1 in place of a silently cut listing.
@@ -328,6 +440,35 @@
     return CLI::Validator(
         [=](std::string& text) {
             if (text.empty()) throw UsageError(option + " needs a value");
+            return std::string();
+        },
+        "");
+}
+
+// The highest tick an option takes: the largest long where that has 32 bits.
+constexpr long kHighestTick = 0x7FFFFFFF;
+
+// The channels of CH[,CH...], counted from 1, as a mask with bit 0 for channel 1.
+uint16_t channelMask(const std::string& option, const std::string& text) {
+    uint16_t mask = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long channel = std::strtol(at, &end, 10);
+        // Without a digit end stays at the start, which refuses an empty text and a comma too many.
+        if (end == at || (*end != ',' && *end != '\0') || channel < 1 || channel > 16)
+            throw UsageError(option + " takes channels from 1 to 16, separated by commas");
+        mask = static_cast<uint16_t>(mask | (1u << (channel - 1)));
+        if (*end == '\0') return mask;
+        at = end + 1;
+    }
+}
+
+// A list of channels that channelMask can read; anything else ends the parse.
+CLI::Validator channelList(const std::string& option) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            channelMask(option, text);
             return std::string();
         },
         "");
@@ -382,23 +523,44 @@
 Command describeEvents() {
     struct Args {
         std::string file;
-        uint32_t sampleRate = 44100;
+        std::string channels;  // CH[,CH...]; empty for all
+        EventListing listing;
     };
     auto a = std::make_shared<Args>();
     return {"events",
-            {"events FILE [--rate HZ]"},
-            "Lists every packet the sequencer delivers: its frame (in a render at HZ), its tick and its bytes.",
+            {"events FILE [--rate HZ] [--from TICK] [--to TICK]",
+             "events FILE --messages [--channel CH,...] [--rate HZ] [--from TICK] [--to TICK]"},
+            "Lists every packet the sequencer delivers: its frame (in a render at HZ), its tick and its bytes;\n"
+            "with --messages, its messages by name. --from and --to keep a span of ticks, both included.",
             [a](CLI::App& c) {
                 c.add_option("FILE", a->file, "a song image, or a song source")->required();
-                c.add_option("--rate", a->sampleRate, "frames per second, 8000 to 96000 (default 44100)")
+                EventListing& l = a->listing;
+                c.add_option("--rate", l.sampleRate, "frames per second, 8000 to 96000 (default 44100)")
                     ->type_name("HZ")->check(numberFrom("--rate", kMinSampleRate, kMaxSampleRate));
+                c.add_option("--from", l.from, "the first tick to list")
+                    ->type_name("TICK")->check(numberFrom("--from", 0, kHighestTick));
+                c.add_option("--to", l.to, "the last tick to list")
+                    ->type_name("TICK")->check(numberFrom("--to", 0, kHighestTick));
+                CLI::Option* messages =
+                    c.add_flag("--messages", l.messages, "a line per message: frame, tick, channel, name, values");
+                // A packet's line mixes channels, so a choice of them needs the messages apart.
+                c.add_option("--channel", a->channels, "with --messages: only these channels")
+                    ->type_name("CH,...")->check(channelList("--channel"))->needs(messages);
             },
             [a] {
+                EventListing& l = a->listing;
+                // Refused before the song is opened; an empty listing would look like a silent
+                // passage.
+                if (l.from > l.to)
+                    return usageError("--from " + std::to_string(l.from) + " lies after --to " + std::to_string(l.to));
                 OpenSong song;
                 // The rate is handed to open because it decides the frame column: an event one
                 // second into the song is at frame 44100 by default and at 48000 with --rate
                 // 48000.
-                return song.open(a->file, a->sampleRate) ? events(*song.player) : song.status;
+                if (!song.open(a->file, l.sampleRate)) return song.status;
+                // The validator has accepted the text already, so this does not throw.
+                if (!a->channels.empty()) l.channels = channelMask("--channel", a->channels);
+                return events(*song.player, l, song.patchNames);
             }};
 }
 
@@ -758,7 +920,7 @@
 
 const char kTerms[] =
     "TIME is BAR:BEAT (from 1:1) or seconds; CH is a channel, 1 to 16; HZ is 8000 to 96000\n"
-    "(44100 unless given).\n";
+    "(44100 unless given); TICK counts the song's own ticks, from 0.\n";
 // The empty literal at the end keeps this a valid string when the lines above it are compiled out,
 // so usage can append it in either build.
 const char kDataFolder[] =
